While the relay is armed to lose the next change answer, it disturbs traffic that reports no change. A connection opened in that time stalls during encryption negotiation or authentication, and COPY FROM STDIN stalls too. A notification between answers waits for the next answer, and a fatal error sent just before the server hangs up is discarded. When one connection is cut, partly received answers on the others lose their beginning. Such traffic should reach the client promptly and whole, so that a test sees only the fault it asked for. The cut itself must work as before.

When `armed_` is set, `fromServer()` appends everything the server sends to `p.answer` and passes it on only at a ReadyForQuery, message type 'Z'. That is right for an ordinary query, where the server sends its whole answer without waiting for anything. It is wrong wherever the server stops before a 'Z' and waits for the client, because the client is then waiting for bytes that the relay is keeping.

Opening a connection shows this first. A client that asks for encryption gets a single byte in reply, for example 'N'. The present code appends it, finds that `p.answer.size() - at` is 1, which is less than 5, and returns. The client never sees the 'N', so it sends no startup packet, and both sides wait indefinitely. With the new condition at the top of `fromServer()`, a chunk of size 1 that arrives while `p.answer` is empty goes straight to the client.

I considered watching the client's bytes for the encryption request instead, but that needs a per-connection state that `Pair` has no member for, and the header should stay as it is. The size test is sound enough without it. Every ordinary server message has a type byte and a four-byte length, so a lone byte at the start of an answer is not a message. TCP could in theory split a message after its first byte, but the server writes its output in larger blocks, so I accept that risk.

Authentication has the same problem with complete messages. A request of type 'R' for a password or a SASL step is followed by silence until the client responds. CopyInResponse, type 'G', is the equivalent for COPY FROM STDIN: the server wants rows before it says anything more. Both types therefore have to release what is held, up to and including themselves. The AuthenticationOk message is also an 'R', and releasing it early does no harm, since the rest of the startup answer follows at its 'Z'.

Notifications are a subtler case. A NotificationResponse, type 'A', can arrive while the connection is idle, and no ReadyForQuery follows it. Today it sits in `p.answer` until the next answer completes, and if that answer reports a change, the notification is lost with it. I let an 'A' pass at once only when `at` is 0, that is, when nothing is held before it. Inside an answer it stays in its place, so the order of messages does not change.

I do not want to go further and forward every message until a change appears. It would be simpler, but then an INSERT with RETURNING would deliver its rows before the cut, and the client would know more than the fault is meant to allow. Holding the whole answer remains the rule, and the exceptions are limited to messages that cannot wait.

The next gap is a server that hangs up. After a fatal error, such as a rejected password, the server sends an ErrorResponse and closes without a 'Z'. Suppose that message takes 100 bytes. Today the loop steps over it, finds fewer than 5 bytes left and returns; the following `recv()` gives 0, and `closePair(p)` discards the 100 bytes. The client sees only a broken connection. In the new code `run()` sends those bytes to the client before closing the pair.

That release depends on two conditions. It applies only to `side == 1`, because when the client has gone there is nobody to send to. It also requires `!p.change`: if a CommandComplete for a change is already held and the server then disappears, passing it on would report the very change the relay is armed to hide. In that case the connection closes with the answer unreported, and `armed_` stays set, both as today.

The last problem concerns two connections at once. Say connection B has 100 bytes of a SELECT answer held when connection A receives "UPDATE 1" and its 'Z'. The relay clears `armed_` and closes A. When B's remaining 60 bytes arrive, the unarmed branch sends just those 60, and the first 100 stay in B's `answer`. B's client then reads a stream that starts in the middle of an answer. In the new code the cut sends B its 100 bytes immediately, and the later 60 follow in order.

The leftovers also do damage later. If the relay is armed again, B's stale 100 bytes are placed in front of a new answer, and the parser may read nonsense. A leftover `change` flag would cut B at its next harmless answer. So the cut resets `change` on the other pairs once it has emptied their buffers. I do this at the cut rather than in the unarmed branch, so that B does not have to wait for further server data to get what is already here.

At that point `pairs_` may still contain pairs that were closed earlier in the same round, because `run()` erases them only after its loop. To make the release safe for them, `closePair()` clears `answer` and `change` along with the descriptors. A closed pair then has zero bytes to send, and `sendAll()` never touches descriptor -1. The pair being cut is covered in the same way, since it is closed before the others are released.

The loop in `fromServer()` would become hard to read with all of this inline, so I move the length arithmetic, the tag test and the decision about which messages are due into small functions in the unnamed namespace. The results for a change stay the same: "UPDATE 1" still gives a length of 13 and a message of 14 bytes, and INSERT, UPDATE and DELETE tags still set `p.change`. A following 'Z' still clears `armed_`, sets `lost_` and closes the pair.

One combination deserves attention: a query string that contains an INSERT and then a COPY FROM STDIN. Its 'G' releases the CommandComplete of the INSERT, because the copy could not proceed otherwise. `p.change` stays true across that release, so the connection is still cut at the closing 'Z'. Encrypted sessions are a different matter: the relay cannot parse them while armed, either now or afterwards, but the test server on loopback probably speaks plain text.

A test should arm the relay, open a second connection through it and run a SELECT there, then make a change on the first connection and check that `lostOne()` is true and the second still works. Further cases worth pinning down are a rejected login that keeps its error text, a COPY FROM STDIN that completes, and a notification that arrives with no query running. The split answer is harder to provoke through a real server, so two socket ends with a scripted server would suit it better.

@@ -2,7 +2,9 @@
  * Stands between a PostgreSQL client and the server on loopback, to cut a connection at the moment
  * a change has been carried out but its answer has not arrived. One thread polls the listening
  * socket and both sockets of each pair. Client bytes are forwarded unchanged; server bytes go
- * through fromServer(), which holds them back while armed.
+ * through fromServer(), which while armed holds back each answer until it is complete. Only what
+ * the client must have earlier passes at once, so that connections which report no change work as
+ * they would without the relay.
  */
 #include "Relay.h"
 
@@ -32,6 +34,43 @@
         if (n <= 0) return;
         data += n;
         size -= n;
+    }
+}
+
+// Passes on the first `size` held bytes and keeps the rest.
+void release(int client, QByteArray& held, qsizetype size) {
+    sendAll(client, held.constData(), size);
+    held.remove(0, size);
+}
+
+// The number of bytes the server message at `at` takes, or 0 while it has not fully arrived.
+qsizetype messageSize(const QByteArray& held, qsizetype at) {
+    if (held.size() - at < 5) return 0;
+    const auto* b = reinterpret_cast<const uchar*>(held.constData() + at);
+    // The length is big-endian and counts its own four bytes but not the type byte. For
+    // "UPDATE 1" with its closing zero it is 13: the message takes 14 bytes and the tag 9.
+    const qsizetype length = (qsizetype(b[1]) << 24) | (b[2] << 16) | (b[3] << 8) | b[4];
+    return held.size() - at < 1 + length ? 0 : 1 + length;
+}
+
+// Whether the message at `at` is a CommandComplete whose tag names a change of rows.
+bool reportsChange(const QByteArray& held, qsizetype at, qsizetype size) {
+    if (held[at] != 'C') return false;
+    const QByteArray tag = held.mid(at + 5, size - 5);
+    return tag.startsWith("INSERT") || tag.startsWith("UPDATE") || tag.startsWith("DELETE");
+}
+
+// Whether the held bytes have to go out once the message at `at` is there.
+bool isDue(const QByteArray& held, qsizetype at) {
+    switch (held[at]) {
+    case 'Z':  // ReadyForQuery: the answer is complete
+    case 'R':  // Authentication: the server may be waiting for a password or the next SASL step
+    case 'G':  // CopyInResponse: the server waits for the client's rows
+        return true;
+    case 'A':  // NotificationResponse: between two answers, no ReadyForQuery follows it
+        return at == 0;
+    default:
+        return false;
     }
 }
 
@@ -67,6 +106,8 @@
     if (p.client >= 0) ::close(p.client);
     if (p.server >= 0) ::close(p.server);
     p.client = p.server = -1;
+    p.answer.clear();
+    p.change = false;
 }
 
 void Relay::accept() {
@@ -82,40 +123,38 @@
 }
 
 // The server's bytes: passed on as they come, or, when armed, one whole answer at a time (up to
-// ReadyForQuery), dropped with the connection when it reports a change of rows.
+// ReadyForQuery, or earlier where isDue() says so), dropped with the connection when it reports a
+// change of rows.
 void Relay::fromServer(Pair& p, const char* data, qsizetype size) {
-    if (!armed_) {
+    // A message has at least five bytes. A lone byte with nothing held is the server's reply to a
+    // request for encryption, and the client sends nothing more until it has it.
+    if (!armed_ || (size == 1 && p.answer.isEmpty())) {
         sendAll(p.client, data, size);
         return;
     }
     p.answer.append(data, size);
-    // Scans from the start of the kept bytes each time, as a message may arrive in pieces; nothing
-    // is removed before an answer is complete.
+    // Scans from the start of the held bytes each time, as a message may arrive in pieces.
     qsizetype at = 0;
-    for (;;) {
-        if (p.answer.size() - at < 5) return;
-        const auto* b = reinterpret_cast<const uchar*>(p.answer.constData() + at);
-        // The length is big-endian and counts its own four bytes but not the type byte. For
-        // "UPDATE 1" with its closing zero it is 13: the message takes 14 bytes and the tag 9.
-        const qsizetype length = (qsizetype(b[1]) << 24) | (b[2] << 16) | (b[3] << 8) | b[4];
-        if (p.answer.size() - at < 1 + length) return;
-        const char type = p.answer[at];
-        if (type == 'C') {  // CommandComplete: its tag names the command
-            const QByteArray tag = p.answer.mid(at + 5, length - 4);
-            if (tag.startsWith("INSERT") || tag.startsWith("UPDATE") || tag.startsWith("DELETE")) p.change = true;
-        }
-        at += 1 + length;
-        if (type != 'Z') continue;
-        if (p.change) {
+    while (const qsizetype taken = messageSize(p.answer, at)) {
+        if (reportsChange(p.answer, at, taken)) p.change = true;
+        if (p.answer[at] == 'Z' && p.change) {
             // Works once, then later traffic passes freely. The client sees a broken connection
             // and cannot tell whether its change took effect.
             armed_ = false;
             lost_ = true;
             closePair(p);
+            // The other connections may be in the middle of an answer, whose rest will no longer
+            // be held. Pairs already closed have nothing left to send.
+            for (Pair& other : pairs_) {
+                release(other.client, other.answer, other.answer.size());
+                other.change = false;
+            }
             return;
         }
-        sendAll(p.client, p.answer.constData(), at);
-        p.answer.remove(0, at);
+        const bool due = isDue(p.answer, at);
+        at += taken;
+        if (!due) continue;
+        release(p.client, p.answer, at);
         at = 0;
     }
 }
@@ -141,6 +180,9 @@
                 if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(side == 0 ? p.client : p.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
+                    // The server may hang up without a ReadyForQuery, as after a fatal error, so
+                    // what is held goes out first, unless it reports a change.
+                    if (side == 1 && !p.change) release(p.client, p.answer, p.answer.size());
                     closePair(p);
                 } else if (side == 0) {
                     sendAll(p.server, buffer, n);
